When loading the tier chooser module fails partway, the exception says what went wrong but not what the module was doing at the time. The work happens in native code, so the traceback has no line for it, and an error raised while building the catalogue or a pattern table is hard to place. A failure while importing a dependency, binding a name from it, or building one of the module's own attributes should also say which module was loading and which name was being worked on. The exception's type and message must stay as they are, and a successful load must behave as it does now.

The body of this module is a sequence of steps that can each raise: `bind_import` and `bind_from` import modules and copy names, the logger is obtained through `logging.getLogger`, and then the `make_` functions produce the classes, the catalogue, the patterns and the `classify_complexity` function. Every Python failure leaves as a `PyError` carrying the Python exception exactly as it was raised. In a module written in Python, the traceback would point at the failing line. Here the steps are C++ calls, which create no Python frames, so the traceback goes from the import statement straight to whatever Python code raised, or shows nothing further when the C API raised the exception itself.

How much this hurts depends on the step. If `zorvik.config` has no `SecretsStore`, the message is "module 'zorvik.config' has no attribute 'SecretsStore'", which gives the missing name but not who wanted it. If `make_catalogue` or `make_complex_patterns` raises, for example on a member lookup or while calling into `re`, the text describes only the inner operation. The reader then has to guess which of the eight builds was running.

I want to attach that context without changing the exception. Wrapping it in a new `ImportError` would change the type that callers catch, and rewriting the message would break anyone who compares the text. Logging does not fit either: the module's own `logger` is bound only after the imports, so the earliest failures would have nowhere to go, and a log record can end up separated from the traceback. Python's exception notes suit this case: `add_note` leaves the type, arguments and traceback alone, and the standard traceback display prints the note under the message. The layer already uses `PyErr_SetRaisedException`, which is newer than `add_note`, so the method exists on every interpreter this code builds for.

A small template, `step`, runs a callable and catches `py::PyError`. It formats a note from `module_name`, an action and a name, attaches it, and rethrows with a bare `throw`, so the same exception object continues outwards. `bind_import` and `bind_from` go through it, and `bind_built` does the same for values the module makes itself: it calls the maker, adds the result under its name and returns it. The return value matters because `make_catalogue` needs both `complexity` and `spec_type`. Passing the maker as a callable is essential, because an already evaluated argument would have raised before `step` could catch anything.

With `SecretsStore` missing, the present lines give an `AttributeError` with the message above and no notes. The new lines give the same `AttributeError` with the same message and one note: "While loading zorvik.core.tier_chooser: binding 'SecretsStore'". If `make_catalogue` raises a `KeyError`, it arrives bare today; afterwards it is the same `KeyError` with the note "While loading zorvik.core.tier_chooser: building 'AVAILABLE_MODELS'".

Attaching the note can itself fail, for instance when memory is short. That must not hide the real error, so the attempt runs inside `py::quietly`, which drops an ordinary `Exception` and lets a `KeyboardInterrupt` pass. By then the original exception has been taken out of the interpreter's error indicator, so calling `add_note` is safe. C++ exceptions other than `PyError` pass through `step` without a note, since they have no Python object to carry one.

In `bind_from`, importing the source and binding each attribute are separate steps, so the note distinguishes a module that cannot be imported from one that lacks a name. None of these steps runs inside another, so this body adds at most one note per failure. Names are still bound in the same order, and a successful load makes the same interpreter calls as before.

A test can put a stand-in `zorvik.config` without `SecretsStore` into `sys.modules`, import the module, and check the exception's type, its message and the single entry in `__notes__`. It should do so in a fresh process, because the layer lets a module's body run only once per process. A second case, with a stand-in whose import raises, should pin the "importing" form of the note. An ordinary import should still expose the same attributes.

@@ -1,5 +1,6 @@
 // The tier chooser module: its state, and the body that wires the areas
-// together in the order of the module's source.
+// together in the order of the module's source. A step of the body that raises
+// is named in a note on the exception.
 #include "module.hpp"
 #include "messages.hpp"
 #include "py/module.hpp"
@@ -16,11 +17,37 @@
 // Holds the module's globals dict for the other files; emplaced at the start of body.
 py::Static<State> module_state;
 
-void bind_import(Borrowed m, const char* name) { py::add(m, name, py::import(name)); }
+// Runs one step of body. Native code has no line in a traceback, so an exception that leaves the
+// step gets a note saying what was being done; its type and message stay as raised.
+auto step(const char* action, const char* name, auto&& run) {
+    try {
+        return run();
+    } catch (const py::PyError& e) {
+        // A note that cannot be attached must not hide the failure itself.
+        py::quietly([&] {
+            Ref note = py::steal_or_throw(PyUnicode_FromFormat("While loading %s: %s '%s'", module_name, action, name));
+            py::call(py::getattr(e.value(), "add_note"), note);
+        });
+        throw;
+    }
+}
+
+void bind_import(Borrowed m, const char* name) {
+    step("importing", name, [&] { py::add(m, name, py::import(name)); });
+}
 
 void bind_from(Borrowed m, const char* module, std::initializer_list<const char*> attrs) {
-    Ref source = py::import(module);
-    for (const char* attr : attrs) py::add(m, attr, py::getattr(source, attr));
+    Ref source = step("importing", module, [&] { return py::import(module); });
+    for (const char* attr : attrs) step("binding", attr, [&] { py::add(m, attr, py::getattr(source, attr)); });
+}
+
+// Binds what make() returns as name, and returns it for the steps that need it.
+Ref bind_built(Borrowed m, const char* name, auto&& make) {
+    return step("building", name, [&] {
+        Ref value = make();
+        py::add(m, name, value);
+        return value;
+    });
 }
 
 void body(Borrowed m) {
@@ -38,21 +65,21 @@
     bind_from(m, "zorvik.config", {"SecretsStore"});
     // logging.getLogger is called with the module's own logger name, and the result is bound as
     // logger.
-    Ref get_logger = py::getattr(py::getattr(m, "logging"), "getLogger");
-    py::add(m, "logger", py::call(get_logger, py::text(msg::logger_name)));
+    bind_built(m, "logger", [&] {
+        Ref get_logger = py::getattr(py::getattr(m, "logging"), "getLogger");
+        return py::call(get_logger, py::text(msg::logger_name));
+    });
 
     // Complexity must exist before the catalogue, which looks up its members; the additions follow
     // the order of the module's source.
-    Ref complexity = make_complexity_type();
-    py::add(m, "Complexity", complexity);
-    Ref spec_type = make_model_spec_type();
-    py::add(m, "ModelSpec", spec_type);
-    py::add(m, "AVAILABLE_MODELS", make_catalogue(complexity, spec_type));
-    py::add(m, "_COMPLEX_PATTERNS", make_complex_patterns());
-    py::add(m, "_SIMPLE_PATTERNS", make_simple_patterns());
-    py::add(m, "classify_complexity", make_classify_function());
-    py::add(m, "ModelRoutingConfig", make_config_type());
-    py::add(m, "TierChooser", make_router_type());
+    Ref complexity = bind_built(m, "Complexity", make_complexity_type);
+    Ref spec_type = bind_built(m, "ModelSpec", make_model_spec_type);
+    bind_built(m, "AVAILABLE_MODELS", [&] { return make_catalogue(complexity, spec_type); });
+    bind_built(m, "_COMPLEX_PATTERNS", make_complex_patterns);
+    bind_built(m, "_SIMPLE_PATTERNS", make_simple_patterns);
+    bind_built(m, "classify_complexity", make_classify_function);
+    bind_built(m, "ModelRoutingConfig", make_config_type);
+    bind_built(m, "TierChooser", make_router_type);
 }
 
 }  // namespace
